SecretContent::identifyRows() only gives identifiers to the custom fields directly under the secret. A custom field is itself a secret and can have custom fields of its own, and those stay without an identifier, or with an empty one, after the call. Custom fields are meant to carry an identifier, so a nested field should not be an exception. We want every custom field, at any depth, to have a non-empty identifier afterwards. Identifiers already present must be kept, a second call must still change nothing, and other holders of a field's shared content must not be affected.

identifyRows() runs one loop over the fields of the secret it receives. A row whose id is absent or empty gets a fresh UUID without braces, and any other row is left alone. The loop never looks at row.secret, although that box holds a complete secret with its own userData and therefore possibly its own rows. Whatever is missing below the first level stays missing. SecretEditor calls identifyRows() on the secrets it handles, so a nested field without an identifier probably goes on from there in that state.

The mutable forEachFile() already treats the same structure as a tree. For each row it copies the content, recurses into the copy and assigns the copy back to the row. The file walk and the identifier pass therefore disagree about how deep a secret goes. The header states the rule about identifiers for custom fields in general, with no exception for nested ones, so I take the missing descent as a gap and not as a deliberate limit.

The natural solution is to let identifyRows() call itself on each row's content. Box only gives out const access, and copies of a Box share one immutable value, so I cannot write identifiers into the nested secret directly. I have to copy the content, change the copy and put it back, which is the sequence forEachFile() has inline. Since two functions now need it, I move it into a small template, changeContent(), and let both use it. The remark about shared content then stands in one place, and forEachFile() keeps its order of work: copy, visit, assign.

One property of that sequence suits identifyRows() badly. It gives the row content of its own even when nothing changed. For an identifier pass this would be the usual outcome, because most fields probably have no fields of their own, or have ones that are already identified. So I first ask, through a const walk named hasUnidentifiedRow(), whether anything below the row lacks an identifier, and I only replace the content when something does. The walk uses secret.userData(), which is the accessor the const forEachFile() already relies on.

The alternative is to recurse unconditionally, which saves the extra function but allocates a new value for every row on every call. That would also weaken the promise that a second call changes nothing, because the values would compare equal while the sharing was lost. The price of my choice is that the lower levels of a deep branch are scanned again at each level of the descent. The scan stops at the first row that lacks an identifier, and nesting is probably shallow, so I accept that.

Take a note with one field whose id is "a1", and let that field's content hold one field with an empty id. Today the loop sees "a1", keeps it and ends, so the inner id is still empty. With the new lines "a1" is kept as well, but hasUnidentifiedRow() returns true for the content. A copy is made, its inner row receives a 36-character UUID text, and the outer row takes the copy. On a second call hasUnidentifiedRow() returns false, so neither the identifiers nor the box change.

Now take a field without an id whose content has no fields. Both versions give the field an identifier. In the new version the scan of the content finds no rows and returns false, so the content stays shared with whoever else holds it. The same holds for a default Box: it yields the default secret, which has no rows, so nothing is allocated for it. If two rows share content that contains an unidentified field, each row gets its own copy, and the two nested fields end up with different identifiers. The test for a missing identifier, absent or empty, moves into lacksIdentifier() so that the scan and the assignment cannot drift apart.

Callers will notice one difference: a secret that passes through identifyRows() can come back with identifiers on nested fields that had none. The signature is the same, and id is already an optional text on every SecretRow, so the shape of the data does not change. What I still have to check is whether any code compares nested rows from before and after this call. The comment at the top of the file describes only forEachFile() as following the nesting, so it needs to mention identifyRows() too.

A test should build a secret with fields at three levels, mixing absent, empty and present identifiers, and check that the present ones survive and the others become non-empty. It should then call the function again and expect an equal secret. A further case should keep a copy of the row's box from before the call and check that its nested field is still without an identifier, which shows that other holders are not affected.

@@ -2,11 +2,13 @@
  * Walks and classifies a secret's content: a variant whose alternatives each hold user data with
  * custom fields, and each field holds a secret again. forEachFile() follows that nesting, and the
  * two file predicates sort what it finds into new, empty and stored files for the intake and the
- * editor.
+ * editor. identifyRows() follows it too, so that custom fields have an identifier at every depth.
  */
 #include "secrets/SecretContent.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tvmcore {
 namespace {
@@ -16,6 +18,28 @@
 UserData &userDataOf(Secret &secret) {
     return std::visit([](auto &variant) -> UserData & { return variant.userData; },
                       static_cast<Secret::variant &>(secret));
+}
+
+// Rows share their content until changed: runs `change` on a copy and gives the row that copy. The
+// row then has content of its own, also when `change` changed nothing; other holders of the old
+// content are not affected.
+template <typename Change> void changeContent(SecretRow &row, Change change) {
+    Secret content = *row.secret;
+    change(content);
+    row.secret = std::move(content);
+}
+
+// An empty identifier counts as none.
+bool lacksIdentifier(const SecretRow &row) {
+    return !row.id || row.id->isEmpty();
+}
+
+// Whether a custom field of the secret, at any depth, lacks an identifier.
+bool hasUnidentifiedRow(const Secret &secret) {
+    const std::vector<SecretRow> &rows = secret.userData().fields;
+    return std::any_of(rows.begin(), rows.end(), [](const SecretRow &row) {
+        return lacksIdentifier(row) || hasUnidentifiedRow(*row.secret);
+    });
 }
 
 } // namespace
@@ -43,14 +67,8 @@
 void SecretContent::forEachFile(Secret &secret, const std::function<void(Secret_File &)> &visit) {
     if (auto *file = std::get_if<Secret_File>(&secret))
         visit(*file);
-    for (SecretRow &row : userDataOf(secret).fields) {
-        // Rows share their content until changed: change a copy.
-        Secret content = *row.secret;
-        forEachFile(content, visit);
-        // Gives this row content of its own, also when `visit` changed nothing; other holders of
-        // the old content are not affected.
-        row.secret = std::move(content);
-    }
+    for (SecretRow &row : userDataOf(secret).fields)
+        changeContent(row, [&](Secret &content) { forEachFile(content, visit); });
 }
 
 void SecretContent::forEachFile(const Secret &secret,
@@ -75,9 +93,14 @@
 
 void SecretContent::identifyRows(Secret &secret) {
     // Identifiers already present are kept, so a second call changes nothing.
-    for (SecretRow &row : userDataOf(secret).fields)
-        if (!row.id || row.id->isEmpty())
+    for (SecretRow &row : userDataOf(secret).fields) {
+        if (lacksIdentifier(row))
             row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // A field's content can have custom fields again. Content in which none lacks an
+        // identifier stays shared.
+        if (hasUnidentifiedRow(*row.secret))
+            changeContent(row, identifyRows);
+    }
 }
 
 } // namespace tvmcore
